A failed send setup can leave the channel half changed. If SetSendCodec fails because the payload type is refused, the new codec's rates and H.264 settings stay in force. If StartSend fails, media stays switched on and the sending thread may keep running. RegisterSendTransport reports 0 even when the sender refuses the transport.

After such a failure, the rates and H.264 settings of an earlier codec should still apply, media should be as it was before the start, and no sending thread should remain. A transport the sender refuses should give -1 and not stay registered, so callers can trust -1 and retry.

I start with SetSendCodec, because it changes the most state before it can fail. Today it gives the module the new rates through SetSendBitrate, stores them in _startBitrate, _minBitrate and _maxBitrate, sets the H.264 options, and only then tries RegisterSendPayload. If the registration is refused, it leaves through FailSendCodec(restartSending). The result is -1, but the rates and the H.264 options already belong to the codec that was refused.

Take a channel whose accepted codec has a start rate of 300, a minimum of 100 and a maximum of 1000. The module then holds 300000, 100 and 1000, and so do the fields. Now a second codec arrives with 800, 200 and 2000, and its payload type is refused. Under the present lines, the module and the fields both end up with 800000, 200 and 2000. The SetBandWidthParams call comes after the failure exit, so if the first codec was set with enableSetBW, the sender still works with 150000, half of the first start rate. The module and the sender now disagree about which codec is in use.

The simplest remedy is to store the three fields only after the registration has succeeded. Until then they still describe the last accepted codec, so they are exactly the values the failure path needs to hand back to the module. No separate copies of the old rates are necessary. In the example, the failure path calls SetSendBitrate again with 300000, 100 and 1000, and the fields never see 800000 at all.

This restore has to happen before FailSendCodec, because that call can start the stream again, and the stream should resume with the old rates. The restore can itself be refused. In that case I trace it and still return -1, since the call has already failed and there is nothing better to fall back on.

A channel that has never accepted a codec needs separate treatment. Its _startBitrate is probably 0, since the header speaks of zero defaults. Handing the module a start rate of 0 would not restore anything meaningful, so I skip the restore when _startBitrate is 0. The module then keeps the refused rates, but the fields stay untouched, and the next successful SetSendCodec replaces the module's rates anyway.

The H.264 options need a different approach. SetH264PacketizationMode and SetH264SendModeNALU_PPS_SPS are setters, and the RtpRtcp interface has no matching getters that I know of, so I could not read the old mode in order to put it back. Moving both calls behind the registration avoids the question: a refused payload type never reaches them. Neither result is checked today, so the move adds no new way to fail after that point. It does assume that RegisterSendPayload does not depend on the packetization mode being set first, which is probably so but should be checked in the module.

One thing I cannot undo is DeRegisterSendPayload. It frees the number before the registration, and if the earlier codec used the same number, its entry is gone when the new one is refused. The channel would need the earlier payload name to register it again, and I know of no field that keeps it. Dropping the deregistration would risk refusing a codec that is set again with the same number, which the comment there explicitly wants to allow. So I leave that step as it is and do not claim more in the comments than the rates and the H.264 settings.

StartSend has the same weakness in a smaller form. It calls SetSendingMediaStatus(true) before anything else, then StartSendThread(1), then StartSending. If the thread does not start, the result is -1 but media stays on. If the thread starts and StartSending fails, media stays on and the thread goes on running for a module that is not sending. A caller that receives -1 has no reason to think that anything needs cleaning up.

To restore media I need to know how it stood, so StartSend reads SendingMedia before switching it on. Simply switching media off after a failure would be wrong for a channel where it was already on, because the failed call would then have taken something away. With mediaWasOn false, a failed start ends with media off; with mediaWasOn true, it ends with media on. The early return with kAlreadySending keeps its present effect: media is switched on and stays on, as the comment there promises.

When StartSending fails, StartSend now stops the thread before returning. It does so with _callbackCritsect held, which is also how the thread was started. StopSendThread probably waits for the thread to end, so I considered whether the thread could need that lock at the same moment. StartSendThread has just been called with 1, its clearPackets argument, so the store is probably empty and no transport call is likely to be under way. If the thread refuses to stop, that is traced and the result is still the -1 from StartSending.

In RegisterSendTransport, the channel records the transport under its lock, releases the lock, and then calls the sender, whose int result is ignored. If the sender refuses, the channel still traces "Transport registered" and returns 0, while its packets do not go to the new transport. This can probably happen when one thread is deregistering an old transport as another registers a new one: the channel's pointer may already be null while the sender still holds the old transport.

The new code checks that result. On a refusal it takes the lock again, clears _ptrExternalTransport and returns -1, so the caller can simply try again. It clears the pointer only if it still equals the transport passed in. Between the two locked sections another thread may have deregistered this transport and registered its own, and that one must not be wiped. I do not hold the lock across the sender call instead, because the separate block around the first locked section is there precisely to end the lock before the sender is called.

Two small helpers in the unnamed namespace carry the repeated parts: one passes rates to the module with the 16-bit casts for the limits, and the other puts the media switch back if there is a module. They have to be free functions, since new members would need a declaration in the class. The rate conversion itself stays the same: the start rate is multiplied by 1000, and each limit is cast to uint16_t.

A test should pin down the 300 then 800 example with a module that refuses the second payload type: the result is -1, and the last SetSendBitrate call carries 300000, 100 and 1000. It should also check that an H.264 codec refused in this way never reaches SetH264PacketizationMode. For StartSend, a module whose SetSendingStatus(true) fails should leave SendingMedia as it was, once for each starting value. On the successful paths, SetSendCodec and StartSend still return 0, and a transport that the sender accepts is registered as before.

@@ -38,6 +38,23 @@
          codecType == kVideoCodecH264Svc;
 }
 
+// Hands rates to the module in the units it takes: the start rate already multiplied by 1000, the
+// two limits in the codec's own unit and in 16 bits.
+int32_t ApplySendRates(RtpRtcp &module, uint32_t startBitrate, uint32_t minBitrate,
+                       uint32_t maxBitrate)
+{
+  return module.SetSendBitrate(startBitrate, static_cast<uint16_t>(minBitrate),
+                               static_cast<uint16_t>(maxBitrate));
+}
+
+// Puts the media switch back to where it stood before a start that failed.
+void RestoreSendingMedia(RtpRtcp *module, bool wasOn)
+{
+  if (module != nullptr) {
+    module->SetSendingMediaStatus(wasOn);
+  }
+}
+
 }  // namespace
 
 // Modes 1 and 3 are taken as they are; every other value means mode 2.
@@ -49,8 +66,10 @@
 }
 
 // Applies a codec in a fixed order: stop a running stream if a new one is asked for, set the
-// rates, the packetization and the payload type, update the sender, then start again. A failure
-// after the stop leaves through FailSendCodec, so the stream is not left stopped.
+// rates, the payload type and the packetization, update the sender, then start again. A failure
+// after the stop leaves through FailSendCodec, so the stream is not left stopped. A refused payload
+// type also brings back the rates of the codec accepted before, and its H.264 settings have not
+// been touched by then.
 int32_t ViEChannel::SetSendCodec(const VideoCodec &videoCodec, int32_t newStream,
                                  int32_t enableSetBW, int32_t /*unused*/)
 {
@@ -73,27 +92,10 @@
     }
     // The start rate is multiplied by 1000 while the limits go in the codec's own unit and in 16
     // bits: a start of 300 becomes 300000, and a limit must not exceed 65535.
-    if (_rtpRtcp->SetSendBitrate(videoCodec.startBitrate * 1000,
-                                 static_cast<uint16_t>(videoCodec.minBitrate),
-                                 static_cast<uint16_t>(videoCodec.maxBitrate)) != 0) {
+    if (ApplySendRates(*_rtpRtcp, videoCodec.startBitrate * 1000, videoCodec.minBitrate,
+                       videoCodec.maxBitrate) != 0) {
       LVX_TRACE(kTraceError, TraceId(), "could not set send bitrates");
       return FailSendCodec(restartSending);
-    }
-  }
-  // Reached after the module has accepted the rates, or when there is no module, so a refused rate
-  // leaves the earlier fields in place. The start rate is kept multiplied by 1000, the two limits
-  // are not.
-  _startBitrate = videoCodec.startBitrate * 1000;
-  _minBitrate = videoCodec.minBitrate;
-  _maxBitrate = videoCodec.maxBitrate;
-  if (_rtpRtcp != nullptr) {
-    if (IsH264(codecType)) {
-      _rtpRtcp->SetH264PacketizationMode(SendPacketizationMode(videoCodec.h264Packetization));
-      // Zero does not switch the mode off; it leaves what an earlier codec or
-      // SetH264SendModeNALU_PPS_SPS has set.
-      if (videoCodec.spsPpsSendMode != 0) {
-        _rtpRtcp->SetH264SendModeNALU_PPS_SPS(1);
-      }
     }
     // Frees the payload type number first, so that setting a codec again with the same number is
     // not a duplicate registration. The result is ignored because the number may not have been in
@@ -103,9 +105,31 @@
                                       1, 0) != 0) {
       LVX_TRACE(kTraceError, TraceId(), "could not register payload type,plName: %s plType: %d",
                 videoCodec.plName, videoCodec.plType);
+      // The fields still describe the codec accepted before. A start rate of 0 means that there
+      // was none, and so nothing to go back to.
+      if (_startBitrate != 0 &&
+          ApplySendRates(*_rtpRtcp, _startBitrate, _minBitrate, _maxBitrate) != 0) {
+        LVX_TRACE(kTraceError, TraceId(), "could not restore send bitrates");
+      }
       return FailSendCodec(restartSending);
     }
-  }
+    // Comes after the registration, because the module's earlier mode could not be put back if the
+    // payload type were refused.
+    if (IsH264(codecType)) {
+      _rtpRtcp->SetH264PacketizationMode(SendPacketizationMode(videoCodec.h264Packetization));
+      // Zero does not switch the mode off; it leaves what an earlier codec or
+      // SetH264SendModeNALU_PPS_SPS has set.
+      if (videoCodec.spsPpsSendMode != 0) {
+        _rtpRtcp->SetH264SendModeNALU_PPS_SPS(1);
+      }
+    }
+  }
+  // Reached after the module has accepted the codec, or when there is no module, so a failed call
+  // leaves the earlier fields in place. The start rate is kept multiplied by 1000, the two limits
+  // are not.
+  _startBitrate = videoCodec.startBitrate * 1000;
+  _minBitrate = videoCodec.minBitrate;
+  _maxBitrate = videoCodec.maxBitrate;
   if (enableSetBW != 0) {
     // Half of the start rate is passed on: a start of 300 gives 300000 and so 150000 here.
     _vieSender->SetBandWidthParams(_startBitrate >> 1, enableSetBW);
@@ -139,12 +163,15 @@
 }
 
 // Starts the sending thread first and the RTP module after it. If the thread does not start, the
-// module's sending status stays off.
+// module's sending status stays off; if the module does not start, the thread is stopped again.
+// Either failure puts the media switch back to where it stood before the call.
 int32_t ViEChannel::StartSend(unsigned char /*unused*/)
 {
   CriticalSectionScoped lock(_callbackCritsect);
   LVX_TRACE(kTraceInfo, TraceId(), "%s", "");
+  bool mediaWasOn = false;
   if (_rtpRtcp != nullptr) {
+    mediaWasOn = _rtpRtcp->SendingMedia();
     // Set before the test, so media is switched on even when the call ends with kAlreadySending.
     _rtpRtcp->SetSendingMediaStatus(true);
     if (_rtpRtcp->Sending()) {
@@ -154,9 +181,18 @@
   }
   if (_vieSender->StartSendThread(1) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "Could not start sending thread");
+    RestoreSendingMedia(_rtpRtcp, mediaWasOn);
     return -1;
   }
-  return StartSending();
+  const int32_t result = StartSending();
+  if (result != 0) {
+    // Without this the thread would go on running for a module that is not sending.
+    if (_vieSender->StopSendThread() != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not stop sending thread after a failed start");
+    }
+    RestoreSendingMedia(_rtpRtcp, mediaWasOn);
+  }
+  return result;
 }
 
 // Counterpart of StartSend: media off, then the thread, then the module. If the thread cannot be
@@ -241,7 +277,16 @@
     }
     _ptrExternalTransport = transport;
   }
-  _vieSender->RegisterSendTransport(transport);
+  if (_vieSender->RegisterSendTransport(transport) != 0) {
+    LVX_TRACE(kTraceError, TraceId(), "the sender refused the transport");
+    // The lock was free during the sender's call, so only this call's own registration is taken
+    // back and not one that another thread has made since.
+    CriticalSectionScoped lock(_callbackCritsect);
+    if (_ptrExternalTransport == transport) {
+      _ptrExternalTransport = nullptr;
+    }
+    return -1;
+  }
   LVX_TRACE(kTraceInfo, TraceId(), "Transport registered: 0x%p", static_cast<void *>(transport));
   return 0;
 }
